On the Zeitkosten page, some inputs count as whole numbers, but after the field is left it can still show what was typed. A monthly burden of 350,75 stays on screen while 350 is calculated, and an interest rate of 3,5 counts as 3. After losing the focus, every input field should show the value the calculation uses, so users can trust the price. The calculated values must stay unchanged.

The mismatch comes from the order of work in the LostFocus handlers. `efGeldfeld_LostFocus` writes the formatted amount into the field, parses it again, and only then does the branch for index 1 cut the number with `Ganzzahl` for `mKosten.Monatsbelastung`. `efSmalldouble_LostFocus` does the same with `mKosten.Zinssatz`. `efSmallint_LostFocus` never touches the text, although it also cuts the parsed number. In all three cases the record receives a value that the user does not see.

Under German settings, typing 350,75 as the monthly burden leaves "350,75" in the field today, while `mKosten.Monatsbelastung` becomes 350. With the cut made before the text is written, the field shows "350,00" and the stored value is still 350. For an interest rate of 3,5 the field shows "3,5" today and will show "3", with `mKosten.Zinssatz` at 3 both times. A depreciation period typed as 2.7 is stored as 2 already, and the field will say 2 as well.

The alternative is to keep the fractions, but the cost record declares these inputs as `qint64` and documents that typed values are cut toward zero. Keeping decimals would change prices and the stored description, so the display has to follow the value. I could also write the text a second time inside the affected branches. That would put an intermediate text into the field first, and `TextChange` is raised for every change made by code. So I prefer to settle `wert` first and write it once. The index check before the `switch` is a small price for that. The assignments can keep their `Ganzzahl` call: a number that is already whole passes through unchanged, and one at the limit of the range stays at the limit.

The other amounts must still be rounded through the pattern before they count, so 1234,567 is shown as "1.234,57" and enters as 1234.57. That is why the amount handler still formats and parses before anything else. The weekly hours share a handler with the interest rate but are a real `double`, so the cut must apply to index 0 only, and 37,5 stays 37,5. In the whole-number fields, a text without a leading number is read as 0 by `Val` and will now be shown as 0. A typed "1.000" is read as 1, because `Val` takes the point as the decimal point. That result is not new, but the user can now notice it. Two comments also need to follow: the one saying that the whole-number text is not rewritten, and the one describing the amount as rounded to the cent.

A test should set a text, trigger `LostFocus` and compare both the field and `Kosten()`: 350,75 for the monthly burden, 3,5 for the interest rate and 2.7 for a whole-number field. It should also confirm that 37,5 weekly hours and the cents of a purchase price survive. Existing tests that expect the typed decimals to remain in these fields would contradict this, so that still has to be checked.

@@ -229,20 +229,23 @@
     AllesMarkieren(feld);
 }
 
-// The value taken is the amount as shown, rounded to the cent. The pattern
-// shows a minus, so a negative amount keeps its sign.
+// The value taken is the amount as shown, rounded to the cent; the monthly
+// burden is a whole number and loses its cents in the field as well. The
+// pattern shows a minus, so a negative amount keeps its sign.
 void Zeitkostenseite::efGeldfeld_LostFocus(Textfeld& feld) {
     // The text is formatted first and then parsed again, so 1234.567 is shown with two decimals
     // and enters the calculation as 1234.57.
-    feld.SetText(Format(CDbl(feld.Text()), kBetrag));
-    const double wert = CDbl(feld.Text());
+    double wert = CDbl(Format(CDbl(feld.Text()), kBetrag));
+    // The monthly burden is cut before the text is written: 350.75 is shown as 350.00 and
+    // counts as 350.
+    if (feld.Index() == 1) wert = double(Ganzzahl(wert));
+    feld.SetText(Format(wert, kBetrag));
     switch (feld.Index()) {
         case 0:
             mKosten.Kaufpreis = wert;
             break;
         case 1:
-            // Unlike the other amounts this input is a whole number, so Ganzzahl drops the cents:
-            // 350.75 counts as 350.
+            // Whole already; Ganzzahl converts it without leaving the range of qint64.
             mKosten.Monatsbelastung = Ganzzahl(wert);
             break;
         case 2:
@@ -261,8 +264,10 @@
 }
 
 void Zeitkostenseite::efSmallint_LostFocus(Textfeld& feld) {
-    // The text is read as it stands and, unlike in the other two handlers, not rewritten.
+    // Writing the whole number back shows what counts: "2.7" becomes 2, and a text without a
+    // leading number becomes 0.
     const qint64 wert = Ganzzahl(Val(feld.Text()));
+    feld.SetText(Str(wert));
     switch (feld.Index()) {
         case 0:
             mKosten.Abschreibungsjahre = wert;
@@ -288,9 +293,12 @@
 }
 
 void Zeitkostenseite::efSmalldouble_LostFocus(Textfeld& feld) {
-    // Writing the parsed number back shows the user how the typed text was understood.
-    feld.SetText(StrRegional(CDbl(feld.Text())));
-    const double wert = CDbl(feld.Text());
+    double wert = CDbl(feld.Text());
+    // The interest rate is a whole number, the weekly hours are not: a rate of 3.5 is shown as 3
+    // and counts as 3.
+    if (feld.Index() == 0) wert = double(Ganzzahl(wert));
+    // Writing the number back shows the user how the typed text was understood.
+    feld.SetText(StrRegional(wert));
     switch (feld.Index()) {
         case 0:
             mKosten.Zinssatz = Ganzzahl(wert);
